The tests for linetype definition files compare the text that a drawing writes, but they do not check that this text loads back to the same linetypes. The encoding test reloads its output into a drawing that already holds the linetype and keeps the existing record, so the values read from the file go unchecked. Please have the tests load written output into an empty drawing and compare the linetypes with the originals: description, alignment, pattern length, dashes, texts, shapes and their styles. Cover the existing write-back scenarios, replaced definitions, partly failed loads and patterns mixing shapes with text.

The write-back checks in these tests work on text. They save the drawing and look for substrings such as "*KA_DOT,\r\nA,0\r\n" or "[KA_TRACK,ka-shapes.shx,s=1.]". That pins the format well, but it does not show that the reader and the writer agree. A key or number that the writer emits and the reader understands differently goes unnoticed by a substring check.

The encoding test is the one place that feeds written output back to the reader, and it does so weakly. X is already in the drawing and the load runs with mode 1, which keeps the existing record. The only thing asserted afterwards is that the result is eOk.

Take the definition "*X,x" with the pattern "S,12,-.5". Today the output is reloaded, eOk comes back, and the record in the table is still the one from the first load. If the reader turned -.5 into .5 for one encoding, the test would still pass. With the reload going into an empty drawing, the record holds what was read, so a length of .5 where -.5 is expected fails on the second dash.

So I want one check that every write-back test can call: save the drawing, load the text into an empty drawing with mode 0, and compare. I put it in the fixture as expectSameAfterReload. It takes the names to compare and the encoding. Looking each record up by name also proves that the name survived. Mode 0 is the right choice here, because in an empty table it refuses a name that the writer emits twice.

The cheap alternative is to compare only the two saved texts. I keep that comparison, but it is not enough alone. If the reader dropped a value that the writer leaves out when it has its default, or if both sides shared a mistake, the texts could still agree. Comparing the records shows which value differs, and the failure message names the linetype and the dash.

Another alternative is to call fresh() in each test and load again there. The trouble is that several tests still hold record pointers such as gas and track when they reach the write-back checks. Replacing the fixture's database then may release a drawing whose records are still open. The helper therefore keeps its own pointer to the written drawing, works in the new one, and puts the first back before it compares. The shape test also needs this, because it goes on to change T2 in the original drawing.

Records of two drawings cannot be compared through open pointers once one of the drawings is gone, so I copy their values into plain structures first. DashValues holds what the record offers for one dash, and LineTypeValues holds the description, the alignment, the pattern length and the dashes. valuesOf fills them, and no object stays open after it returns.

The style of an element needs care. Its object id belongs to one drawing, so comparing ids across drawings would be meaningless. I record whether there is a style, whether it is a shape file, and its font file name. An unnamed shape-file style has no name to compare, so the font file is the useful identity. A dash without an element should have the null id, and I test for that before opening anything.

The numbers are compared exactly, not within a tolerance. Both records come from parsing decimal text, and a short decimal such as .1 should be written back as the same decimal. Rotations are probably safe too: 90 degrees becomes radians in the record and is written as "90", so the second parse starts from the same text. The one comparison I leave to the existing operator is the offset vector.

The helper also compares the number of linetypes. The caller names the records it cares about, but a pattern like KA_D* may bring in others. A count taken on both sides catches a definition that is lost or invented without the test having to list everything.

With the helper in place, the existing tests each need a call. The fixture test covers four simple patterns, and the text and shape tests cover elements. In the table of pattern lines, the cases that load now go through it as well. The line "A,.5, " is the interesting one: today only its dash count of 2 is checked, while the new call requires the dot to come back with length 0 from the written text. DuplicateNames calls it after the replacement and the refusal, so the drawing must write the "second" definition.

Three situations deserve their own tests. The first is a pattern that mixes whole lengths, fractions, gaps and a dot: "S,12,-.25,0,-.1,100.5,-1,2.125" is expected to give those seven values, and the written line to read "S,12.,-.25,0,-.1,100.5,-1.,2.125". The second is a load that fails at its second definition. KaDbDatabase documents that the linetypes before a bad pattern line stay, so FIRST must be present, SECOND absent, and the rest must be writable and readable.

The third is a definition that carries a shape on one dash and a text with a comma on the next. The present tests use one element per definition as far as their written lines show, so this checks that neighbouring elements keep to their own dashes. It also confirms that reloading the output gives the new drawing exactly one shape-file style for ka-shapes.shx. I deliberately use only the x, y, r and s keys, which the written lines already contain.

All existing checks stay as they are, including the mode 1 load in the encoding test, since that covers a different duplicate mode. The opening comment of the file describes what the later tests do, so it should mention the second drawing. What still has to be confirmed by running the suite is that the fixture definitions hold no number finer than the writer's precision, because such a value would not compare equal after a reload.

@@ -3,7 +3,8 @@
  * drawing. The first tests need no database: they cover cutting a line into fields, trimming it,
  * recognising headers, matching name patterns and formatting numbers. The later tests put file
  * texts in an in-memory file map, load them into a small database holding a linetype table and a
- * text style table, and compare the records and the bytes written back. Loading errors come back
+ * text style table, and compare the records and the bytes written back. What is written is also
+ * loaded into an empty drawing, which has to hold the same linetypes. Loading errors come back
  * as result codes, so tables of cases can compare them. The file map serves as the system
  * services, so the core is started with it before a database is made and stopped after the
  * database is released.
@@ -36,6 +37,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 TEST(LineTypeText, CutterGivesFieldsAndTheRest)
 {
@@ -191,6 +194,94 @@
   if (!bytes.empty())
     pStream->getBytes(bytes.data(), static_cast<KaUInt32>(bytes.size()));
   return bytes;
+}
+
+// What a record holds of one dash. The style is told by its kind and its font file, because an
+// object id means nothing in another drawing.
+struct DashValues
+{
+  double length = 0.0;
+  KaString text;
+  KaUInt16 shapeNumber = 0;
+  KaGeVector2d offset;
+  double scale = 0.0;
+  double rotation = 0.0;
+  bool ucsOriented = false;
+  bool upright = false;
+  bool hasStyle = false;
+  bool shapeFile = false;
+  KaString fontFile;
+};
+
+// What a record holds of one linetype; found stays false for a name the table does not have.
+struct LineTypeValues
+{
+  bool found = false;
+  KaString comments;
+  bool scaledToFit = false;
+  double patternLength = 0.0;
+  std::vector<DashValues> dashes;
+};
+
+// Copies the values out, so that they can be compared after the record's drawing is gone.
+LineTypeValues valuesOf(const KaDbLinetypeTableRecord* pRecord)
+{
+  LineTypeValues values;
+  values.found = true;
+  values.comments = pRecord->comments();
+  values.scaledToFit = pRecord->isScaledToFit();
+  values.patternLength = pRecord->patternLength();
+  for (int i = 0; i < pRecord->numDashes(); ++i)
+  {
+    DashValues dash;
+    dash.length = pRecord->dashLengthAt(i);
+    dash.text = pRecord->textAt(i);
+    dash.shapeNumber = pRecord->shapeNumberAt(i);
+    dash.offset = pRecord->shapeOffsetAt(i);
+    dash.scale = pRecord->shapeScaleAt(i);
+    dash.rotation = pRecord->shapeRotationAt(i);
+    dash.ucsOriented = pRecord->shapeIsUcsOrientedAt(i);
+    dash.upright = pRecord->shapeIsUprightAt(i);
+    KaDbObjectId styleId = pRecord->shapeStyleAt(i);
+    if (!(styleId == KaDbObjectId::kNull))
+    {
+      KaDbTextStyleTableRecordPtr pStyle = KaDbTextStyleTableRecord::cast(styleId.openObject(KaDb::kForRead).get());
+      dash.hasStyle = !pStyle.isNull();
+      if (dash.hasStyle)
+      {
+        dash.shapeFile = pStyle->isShapeFile();
+        dash.fontFile = pStyle->fileName();
+      }
+    }
+    values.dashes.push_back(dash);
+  }
+  return values;
+}
+
+// The numbers are compared exactly: both sides were parsed from the same short decimals.
+void expectSameValues(const LineTypeValues& actual, const LineTypeValues& expected)
+{
+  EXPECT_EQ(actual.comments, expected.comments);
+  EXPECT_EQ(actual.scaledToFit, expected.scaledToFit);
+  EXPECT_EQ(actual.patternLength, expected.patternLength);
+  ASSERT_EQ(actual.dashes.size(), expected.dashes.size());
+  for (std::size_t i = 0; i < expected.dashes.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    const DashValues& a = actual.dashes[i];
+    const DashValues& e = expected.dashes[i];
+    EXPECT_EQ(a.length, e.length);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.shapeNumber, e.shapeNumber);
+    EXPECT_EQ(a.offset, e.offset);
+    EXPECT_EQ(a.scale, e.scale);
+    EXPECT_EQ(a.rotation, e.rotation);
+    EXPECT_EQ(a.ucsOriented, e.ucsOriented);
+    EXPECT_EQ(a.upright, e.upright);
+    EXPECT_EQ(a.hasStyle, e.hasStyle);
+    EXPECT_EQ(a.shapeFile, e.shapeFile);
+    EXPECT_EQ(a.fontFile, e.fontFile);
+  }
 }
 
 // Files by path, kept in memory; a path that is not there gives no stream.
@@ -303,6 +394,55 @@
     kaDbSaveLineTypeFile(m_pDb.get(), pOut.get(), encoding);
     return bytesOf(pOut.get());
   }
+  int lineTypeCount()
+  {
+    int count = 0;
+    KaDbSymbolTablePtr pTable = KaDbSymbolTable::cast(m_pDb->getLinetypeTableId().openObject(KaDb::kForRead).get());
+    for (KaDbSymbolTableIteratorPtr pIt = pTable->newIterator(); !pIt->done(); pIt->step())
+      ++count;
+    return count;
+  }
+  std::vector<LineTypeValues> valuesByName(const std::vector<const wchar_t*>& names)
+  {
+    std::vector<LineTypeValues> values;
+    for (const wchar_t* name : names)
+    {
+      KaDbLinetypeTableRecordPtr pRecord = record(name);
+      values.push_back(pRecord.isNull() ? LineTypeValues() : valuesOf(pRecord.get()));
+    }
+    return values;
+  }
+  // Writes the drawing, loads the text into an empty drawing and expects the named linetypes there
+  // with the same values, as many linetypes in all, and the same bytes when written again.
+  void expectSameAfterReload(const std::vector<const wchar_t*>& names, int encoding = 0)
+  {
+    SCOPED_TRACE(encoding);
+    const std::vector<LineTypeValues> written = valuesByName(names);
+    const int writtenCount = lineTypeCount();
+    const std::string text = saved(encoding);
+    m_files.files[L"/lin/reload.lin"] = text;
+
+    // The written drawing is held here and put back afterwards: the calling test may still have
+    // records of it open, and may go on working with it.
+    const KaDbDatabasePtr pWritten = m_pDb;
+    fresh();
+    const KaResult result = loadPath(L"/lin/reload.lin");
+    const std::vector<LineTypeValues> read = valuesByName(names);
+    const int readCount = lineTypeCount();
+    const std::string again = saved(encoding);
+    m_pDb = pWritten;
+
+    EXPECT_EQ(result, eOk) << text;
+    EXPECT_EQ(readCount, writtenCount);
+    EXPECT_EQ(again, text);
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+      SCOPED_TRACE(names[i]);
+      ASSERT_TRUE(written[i].found);
+      ASSERT_TRUE(read[i].found);
+      expectSameValues(read[i], written[i]);
+    }
+  }
 
   Files m_files;
   KaDbDatabasePtr m_pDb;
@@ -349,6 +489,7 @@
   EXPECT_NE(out.find("*KA_DOT,\r\nA,0\r\n"), std::string::npos);
   EXPECT_EQ(out.find("Continuous"), std::string::npos);
   EXPECT_EQ(out.find("ByLayer"), std::string::npos);
+  expectSameAfterReload({L"KA_DASHED", L"KA_LONG_DESC", L"KA_CONTINUED", L"KA_DOT"});
 }
 
 TEST_F(LineTypeFile, PatternLinesThatFail)
@@ -384,6 +525,9 @@
     // duplicate-name error, since load uses mode 0.
     fresh();
     EXPECT_EQ(load(c.text), c.result) << c.text;
+    // A line that loads also has to survive being written, the dot from a blank field included.
+    if (c.result == eOk)
+      expectSameAfterReload({L"X"});
   }
   // Looks at the record left by the last case, so that row has to stay last: .5 and the dot from
   // the blank field make two dashes.
@@ -405,6 +549,40 @@
   EXPECT_EQ(record(L"X")->numDashes(), 2);
   EXPECT_EQ(load("*x,third\nA,.5\n", L"*", 0), eDuplicateRecordName);
   EXPECT_EQ(record(L"X")->comments(), KaString(L"second"));
+  // What is written now is the replaced definition, once.
+  expectSameAfterReload({L"X"});
+}
+
+TEST_F(LineTypeFile, DashLengthsSurviveTheFile)
+{
+  // Whole lengths, fractions, gaps and a dot in one pattern. The whole ones are read without a
+  // point and written with one.
+  ASSERT_EQ(load("*N,Numbers\nS,12,-.25,0,-.1,100.5,-1,2.125\n"), eOk);
+  ASSERT_FALSE(record(L"N").isNull());
+  const LineTypeValues values = valuesOf(record(L"N").get());
+  const std::vector<double> lengths{12.0, -0.25, 0.0, -0.1, 100.5, -1.0, 2.125};
+  ASSERT_EQ(values.dashes.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    EXPECT_EQ(values.dashes[i].length, lengths[i]) << i;
+  EXPECT_TRUE(values.scaledToFit);
+  EXPECT_NEAR(values.patternLength, 115.975, 1e-9);
+
+  const std::string out = saved();
+  EXPECT_NE(out.find("*N,Numbers\r\nS,12.,-.25,0,-.1,100.5,-1.,2.125\r\n"), std::string::npos) << out;
+  expectSameAfterReload({L"N"});
+}
+
+TEST_F(LineTypeFile, WhatAFailedLoadLeavesCanBeWritten)
+{
+  // The definition before the bad pattern line stays in the drawing; the bad one leaves no trace
+  // in the written file.
+  ASSERT_EQ(load("*FIRST,Before the bad line\nA,.5,-.25\n*SECOND,x\nB,.5\n"), eUndefinedLineType);
+  ASSERT_FALSE(record(L"FIRST").isNull());
+  EXPECT_TRUE(record(L"SECOND").isNull());
+  const std::string out = saved();
+  EXPECT_NE(out.find("*FIRST,Before the bad line\r\nA,.5,-.25\r\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("SECOND"), std::string::npos) << out;
+  expectSameAfterReload({L"FIRST"});
 }
 
 TEST_F(LineTypeFile, WritesInEveryEncoding)
@@ -421,6 +599,8 @@
     // X is already in the drawing, so mode 1 avoids a duplicate error. The load would still fail
     // if the header could not be decoded, because no name would match.
     EXPECT_EQ(loadPath(L"/lin/again.lin", L"*", 1), eOk) << encoding;
+    // Mode 1 keeps the X already there, so only an empty drawing shows what was read.
+    expectSameAfterReload({L"X"}, encoding);
   }
 }
 
@@ -449,6 +629,41 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("[\"A,B\",Standard,s=.1]"), std::string::npos) << out;
+  expectSameAfterReload({L"KA_GAS", L"KA_COMMA"});
+}
+
+TEST_F(LineTypeFile, MixedElementsSurviveTheFile)
+{
+  // A shape on the first dash and a text on the second: each has to stay on its own dash, with its
+  // own kind of style. The plain definition after them has neither.
+  ASSERT_EQ(load("*MIXED,Box, then text\n"
+                 "A,.25,[KA_BOX,ka-shapes.shx,x=-.1,s=.1],-.1,[\"A,B\",Standard,y=-.05,r=45],-.2\n"
+                 "*PLAIN,No elements\n"
+                 "S,.5,-.25\n"),
+            eOk);
+  ASSERT_FALSE(record(L"MIXED").isNull());
+  const LineTypeValues mixed = valuesOf(record(L"MIXED").get());
+  EXPECT_EQ(mixed.comments, KaString(L"Box, then text"));
+  ASSERT_EQ(mixed.dashes.size(), 3u);
+  EXPECT_EQ(mixed.dashes[0].shapeNumber, 1);
+  EXPECT_TRUE(mixed.dashes[0].text.isEmpty());
+  EXPECT_EQ(mixed.dashes[0].offset, KaGeVector2d(-0.1, 0.0));
+  EXPECT_TRUE(mixed.dashes[0].shapeFile);
+  EXPECT_EQ(mixed.dashes[0].fontFile, KaString(L"ka-shapes.shx"));
+  EXPECT_EQ(mixed.dashes[1].shapeNumber, 0);
+  EXPECT_EQ(mixed.dashes[1].text, KaString(L"A,B"));
+  EXPECT_NEAR(mixed.dashes[1].rotation, 3.141592653589793 / 4, 1e-12);
+  EXPECT_TRUE(mixed.dashes[1].hasStyle);
+  EXPECT_FALSE(mixed.dashes[1].shapeFile);
+  EXPECT_TRUE(mixed.dashes[2].text.isEmpty());
+  expectSameAfterReload({L"MIXED", L"PLAIN"});
+
+  // Loading the written text makes the shape-file style anew in a drawing that has none.
+  const std::string out = saved();
+  fresh();
+  EXPECT_TRUE(shapeFileStyles().empty());
+  ASSERT_EQ(load(out), eOk) << out;
+  EXPECT_EQ(shapeFileStyles(), (std::vector<KaString>{L"ka-shapes.shx"}));
 }
 
 TEST_F(LineTypeFile, ShapeElementsFindTheirShapeFileAndWriteBack)
@@ -484,6 +699,7 @@
   // The definition gave the shape in lower case and no scale. The name comes back in upper case
   // because it is looked up by the stored number, and the default scale is written out as "s=1.".
   EXPECT_NE(out.find("[KA_TRACK,ka-shapes.shx,s=1.]"), std::string::npos) << out;
+  expectSameAfterReload({L"KA_TRACK", L"T2"});
 
   // A shape its file does not hold cannot be written by name: the file is refused, nothing written.
   KaDbLinetypeTableRecordPtr pWrite = KaDbLinetypeTableRecord::cast(record(L"T2")->objectId().openObject(KaDb::kForWrite).get());
